A console line names the patcher's file and the object's class, so two objects of the same class in one patcher produce lines that look alike. In a patcher without a file, the class name is all that is shown. Let a user who sets the environment variable ZAM_CONSOLE_BOXPATH, to anything but an empty value or "0", also see the box's path of ids after the present origin, for posts from boxes, from objects in boxes and from subpatchers. A path that does not fit is left out whole. Without the variable, console lines stay as they are.

The tail of post_origin chooses between four results. With a file and own true, it writes just the file name; with a file and own false, it writes the file name, a colon and post_consolename(x). Without a file, it returns the empty text for a box or a patcher, and null for an object inside a box. The hook's contract reads null as "show the class name". None of these results says which box the post comes from.

That matters as soon as a patcher holds two objects of one class. Suppose two such objects, both with the console name "print", sit in boxes obj-12 and obj-14 of a subpatcher that box obj-3 holds, and the nearest file is song.json. Both origins are "song.json: print" today. If nothing has been saved, both calls return null and the console shows only the class name. The user has to open boxes one by one to find the source.

The box is already at hand in post_origin, and jbox_get_boxpath gives exactly the missing information: the ids of the holding boxes, outermost first, then the box's own id, joined by "::". I prefer it to jbox_get_id, because an id is unique only within its own patcher, so obj-12 alone is ambiguous once subpatchers exist. I also prefer it to the scripting name, since a box need not have one. For a post from a patcher itself, the matching box is the one that holds it, which jpatcher_get_box returns. A top-level patcher has no such box, so it gets no path.

The path has to be something the user asks for. Console text is what people read and possibly search, and tests probably compare origins exactly, so a longer line by default would be an unrequested change. An environment variable keeps the switch inside this file, with no new declaration for other files. I read it once in install_kernel_hooks, just before post_setoriginhook, so the flag is settled before this hook can run. An unset variable, an empty value and "0" all mean off. With the flag off, shown_boxpath returns the empty text without calling into the box layer, and append_boxpath returns at once.

The path goes after the present origin, in square brackets, and not between the file and the class. With the variable set, the first object above gives "song.json: print [obj-3::obj-12]" and the second gives "song.json: print [obj-3::obj-14]". The beginning of the line is the same as without the variable, so the eye still finds the file and class where it expects them. In an unsaved patcher the first object gives "print [obj-3::obj-12]". There I have to write post_consolename(x) into the buffer myself, because returning null would lose the path.

A box with no file behind it returns the empty text today, which means no origin at all. With the variable set, box obj-12 directly in an unsaved top-level patcher gives "[obj-12]", without a leading space because nothing precedes it. A top-level patcher without a file still returns the empty text, because both file and path are missing and the early return applies as before.

The buffer size comes from the caller, and the path grows with nesting. Letting snprintf cut it would be worse than omitting it, since "[obj-1" could be the start of obj-12 or name another box altogether. So append_boxpath measures first and adds the path only when it fits together with its brackets, the space and the terminator. For "song.json: print" the text has 16 characters and the bracketed path with its space has another 16, so the buffer needs at least 33 bytes. With 32 bytes the result is simply "song.json: print".

One consequence deserves a comment in the code. The file is that of the nearest patcher up that has one, while the path starts at the outermost holding box. For an abstraction with its own file, the path therefore begins outside that file. I think this is useful, because it tells two instances of the same abstraction apart. While a subpatcher is still being built, its holding box is probably not set yet, so a post from that phase may show a shorter path.

Posts may come from any thread, whereas box calls are meant for the main thread. The present loop already climbs the parent patchers from whichever thread runs the hook, and jbox_get_boxpath probably makes a similar climb, but it still has to be checked that it is no less safe there. It also returns a symbol, and symbols are never freed; the number of distinct paths follows the boxes that post, so I accept that for an opt-in aid.

A test should install the hooks with the variable unset and pin down the existing results: file only, file and class, empty text and null. It should then set the variable, install again, and check a box, an object in a box and a subpatcher, with and without a file, plus a top-level patcher that gains nothing. The values "" and "0" must behave like unset. Finally, buffers of 32 and 33 bytes with the names above pin down the rule that a path appears whole or not at all.

@@ -1,7 +1,9 @@
 // The patcher library's answers to the hooks of the kernel below it: the
 // object system looks through an object box into the object inside it and
 // gives the object of a new box its "#B"; the loader's steps serve or drop
-// the loadbang queue and end the old format's inlet and outlet comment.
+// the loadbang queue and end the old format's inlet and outlet comment; a
+// post on the console names its patcher's file and, where the environment
+// variable ZAM_CONSOLE_BOXPATH asks for it, the path of its box.
 #include "jpatcherlib/patcher/patcher_internal.h"
 
 #include "core/files/loadhooks_internal.h"
@@ -10,6 +12,8 @@
 #include "jpatcherlib/box/inletbox_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,10 +52,43 @@
     if (step == LoadStep::Ended) comlet_loadended();
 }
 
+// Whether the origin of a post ends with the path of its box; set once,
+// when the hooks are installed.
+bool s_showboxpath = false;
+
+// The user's choice: any value but the empty one and "0" turns it on.
+bool wants_boxpath() {
+    const char *v = std::getenv("ZAM_CONSOLE_BOXPATH");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+}
+
+// The path of ids that leads to the box ("obj-3::obj-12"), or the empty
+// text when it is not to be shown or there is no box.
+const char *shown_boxpath(t_object *box) {
+    if (!s_showboxpath || !box) return "";
+    t_symbol *path = jbox_get_boxpath(box);
+    return path ? path->s_name : "";
+}
+
+// Adds "[path]" to the text in buf, after a space when there is text.  A
+// path that does not fit is left out whole: cut short, it could name
+// another box.
+void append_boxpath(char *buf, size_t size, const char *path) {
+    if (!path[0]) return;
+    const size_t used = std::strlen(buf);
+    const char *gap = used ? " " : "";
+    const size_t need = std::strlen(gap) + std::strlen(path) + 2;
+    if (used + need >= size) return;
+    std::snprintf(buf + used, size - used, "%s[%s]", gap, path);
+}
+
 // Where a post comes from, for the console line: a box, an object made in
 // a box, or a patcher names the file of its patcher (the nearest one up
 // that has a file), and an object in a box its class after that; a box's
 // own class (the object box, a placeholder) is no name the user knows.
+// When asked for, the path of the box (for a patcher, of the box holding
+// it) follows.  It starts at the outermost box, so for an abstraction with
+// a file of its own it also tells which instance posted.
 const char *post_origin(t_object *x, char *buf, size_t size) {
     t_object *box = nullptr;
     t_object *p = nullptr;
@@ -73,9 +110,13 @@
         else p = jpatcher_get_parentpatcher(p);
     }
     const bool own = ispatcher || box == x;
-    if (!file) return own ? "" : nullptr;
-    if (own) std::snprintf(buf, size, "%s", file->s_name);
-    else std::snprintf(buf, size, "%s: %s", file->s_name, post_consolename(x));
+    const char *path = shown_boxpath(ispatcher ? jpatcher_get_box(x) : box);
+    if (!file && !path[0]) return own ? "" : nullptr;
+    const char *name = own ? "" : post_consolename(x);
+    if (!file) std::snprintf(buf, size, "%s", name);
+    else if (own) std::snprintf(buf, size, "%s", file->s_name);
+    else std::snprintf(buf, size, "%s: %s", file->s_name, name);
+    append_boxpath(buf, size, path);
     return buf;
 }
 
@@ -85,6 +126,7 @@
     zam_obex::set_boxhooks(&kBoxHooks);
     zam_loader::add_loadhook(loadbang_step);
     zam_loader::add_loadhook(comment_step);
+    s_showboxpath = wants_boxpath();
     post_setoriginhook(post_origin);
     install_oldtext_check();
 }
